The UTF-16 to UTF-8 direction is tested far more thinly than UTF-8 to UTF-16. Unpaired surrogates are tried in one position, and valid text from the UTF-8 cases is never converted back. The reverse call's size query, too-small buffer, refused code page and refused default character are not checked at all. A regression there could corrupt text unnoticed. Please cover those argument cases, a lone low surrogate, a high one at the end, a reversed pair and stray surrogates beside a valid pair, with and without strict checking, and the round trip of valid input.

The file comment says that ToWide wraps MultiByteToWideChar so that one input can be converted with and without strict checking and both outcomes compared. That gives the UTF-8 to UTF-16 direction a convenient way to run a table of inputs through both modes. WideCharToMultiByte has no such wrapper, so each reverse check has to spell out eight arguments and its own buffer. That is probably why the reverse direction has so few cases.

The first gap is in the table loop for MultiByteToWideChar. In the valid branch it only compares strict with c.replaced. For the "two-byte" case the input is C3 A9, strict is the single unit U+00E9, and the check ends there. The loop already holds both the UTF-16 text and the bytes it came from, so the reverse conversion can be tested for almost nothing: converting strict back must give C3 A9 again. For the "surrogate pair" case the two units must come back as F0 9F 98 80.

The second gap is surrogate handling. The platform header promises that unpaired surrogates become U+FFFD, or fail with ERROR_NO_UNICODE_TRANSLATION under WC_ERR_INVALID_CHARS. The existing test, ConvertsPairsAndReplacesLoneSurrogates, starts from one clean pair that makes 5 bytes with the terminator. A converter usually goes wrong elsewhere: on a low surrogate with nothing before it, on a high one that is the last unit, and on a stray one next to a real pair. A bug at the end of the input could even read past it.

I take the units D83D D83D DE00 as the example. The first high surrogate is not followed by a low one, so it stands alone, and the other two form U+1F600. The right output is EF BF BD F0 9F 98 80, which is 7 bytes. A converter that consumes two units whenever it sees a high surrogate would swallow the second D83D and then treat DE00 as stray. At present that is pinned down only for a high surrogate followed by a plain letter. With the new table, the lenient call has to return exactly those 7 bytes, and the strict call has to return 0 with ERROR_NO_UNICODE_TRANSLATION.

The natural shape is a ToUtf8 helper beside ToWide with the same contract. It clears the last error, passes the length explicitly, hands back the result and the error, and returns only the bytes that the call reports. The explicit length matters for the "high at the end" case. With -1 there would be a NUL unit after D83D, and the converter would see a following unit that is not a low surrogate. With a length of 2 for "a" and D83D, the input really does end on the high surrogate, which is the harder situation.

I considered writing these as more direct calls in the existing reverse test, in the style it already uses. That would need two calls and a SetLastError for every input, and a failure would point to the input only by its line and expression, not by a name. A table with a name per case follows the pattern of the MultiByteToWideChar test and labels each failure. I also prefer not to put the ill-formed UTF-16 inputs into the existing table, because its input is bytes and its expectation is units, so the reverse cases would have to be squeezed into the wrong columns.

The third gap is the arguments themselves, which deserve a test of their own because the helper always offers 64 bytes and null default pointers. For "h" followed by é and a length of -1, a size query with a null buffer must give 4: one byte, two bytes and the terminator. A buffer of 3 then holds the text but not the terminator, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER. With an explicit length of 2 there is no terminator to write, and the same 3 bytes are exactly enough. Those two checks together catch an off-by-one on either side of the limit.

In the same test, code page 1252 must fail with ERROR_INVALID_PARAMETER. A non-null default character must fail the same way, because the header requires both default_char and used_default to be null for UTF-8. I clear the last error before each of these calls, since both expect the same code and a stale value would otherwise let the second one pass. A length of 0 returns 0, and I check only the count there, because I do not want to fix a last error that the header leaves open.

Some details in the literals need care. A hexadecimal escape takes every hexadecimal digit that follows it, so a letter such as "b" directly after D800 would become part of the escape. I use "z" as the trailing letter, which is not a hexadecimal digit, so both the UTF-16 and the UTF-8 literals can stay in one piece. The longest expected output in the table is 7 bytes, far below the helper's 64.

The file comment has to mention both wrappers, because it describes ToWide as the only one. The existing checks stay as they are, and only the test file is involved. Every expectation follows from the header's contract or mirrors a check on the other direction, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * and module message lookup, and the Win32-to-HRESULT mapping. Each test calls the functions
  * directly and compares the output, the return value and, where the call fails, the last error.
  * Tests that read the last error clear it first, so the value they check comes from the call under
- * test. ToWide wraps MultiByteToWideChar so one input can be converted with and without strict
- * checking and both outcomes compared.
+ * test. ToWide and ToUtf8 wrap the two conversions so one input can be converted with and without
+ * strict checking and both outcomes compared.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
       MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), buffer, 64);
   *error = GetLastError();
   return std::u16string(buffer, *result > 0 ? static_cast<size_t>(*result) : 0);
+}
+
+// The reverse of ToWide, with the same rules: the length is explicit, so no terminator is converted,
+// and a failed call yields an empty string.
+std::string ToUtf8(const std::u16string& units, DWORD flags, int* result, DWORD* error) {
+  char buffer[64] = {};
+  SetLastError(0);
+  *result = WideCharToMultiByte(CP_UTF8, flags, units.data(), static_cast<int>(units.size()),
+                                buffer, 64, nullptr, nullptr);
+  *error = GetLastError();
+  return std::string(buffer, *result > 0 ? static_cast<size_t>(*result) : 0);
 }
 
 }  // namespace
@@ -57,6 +68,8 @@
     std::u16string strict = ToWide(c.input, MB_ERR_INVALID_CHARS, &result, &error);
     if (c.valid) {
       EXPECT_EQ(strict, c.replaced) << c.name;
+      // Valid text must also come back from UTF-16 as the same bytes.
+      EXPECT_EQ(ToUtf8(strict, WC_ERR_INVALID_CHARS, &result, &error), c.input) << c.name;
     } else {
       EXPECT_EQ(result, 0) << c.name;
       EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION) << c.name;
@@ -79,6 +92,30 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // An empty input converts to nothing, so the count is 0.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0), 0);
+}
+
+// Each unpaired surrogate gives one U+FFFD (EF BF BD), and a valid pair beside it still converts
+// whole. With WC_ERR_INVALID_CHARS a single unpaired surrogate fails the whole call.
+TEST(WideCharToMultiByte, ReplacesOrRefusesUnpairedSurrogates) {
+  struct Case {
+    const char* name;
+    std::u16string input;
+    std::string replaced;  // without WC_ERR_INVALID_CHARS
+  } cases[] = {
+      {"lone low", u"a\xDE00z", "a\xEF\xBF\xBDz"},
+      {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    int result = 0;
+    DWORD error = 0;
+    EXPECT_EQ(ToUtf8(c.input, 0, &result, &error), c.replaced) << c.name;
+    ToUtf8(c.input, WC_ERR_INVALID_CHARS, &result, &error);
+    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION) << c.name;
+  }
 }
 
 TEST(WideCharToMultiByte, ConvertsPairsAndReplacesLoneSurrogates) {
@@ -101,6 +138,27 @@
   // A used-default flag pointer is refused with CP_UTF8, even though the input is plain ASCII.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, buffer, 16, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(WideCharToMultiByte, CountsTerminatorAndChecksArguments) {
+  // "h", the two bytes of é and the terminator make 4 bytes.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00E9", -1, nullptr, 0, nullptr, nullptr), 4);
+  char small[3];
+  SetLastError(0);
+  // 3 bytes hold the text but not its terminator.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00E9", -1, small, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // With an explicit length there is no terminator, so the same 3 bytes are exactly enough.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00E9", 2, small, 3, nullptr, nullptr), 3);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", -1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  // A default character is refused with CP_UTF8.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, small, 3, "?", nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // An empty input converts to nothing, so the count is 0.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 0, nullptr, 0, nullptr, nullptr), 0);
 }
 
 TEST(StringCchPrintf, WideFormatsFollowThePlatformRules) {
